When the database fails while a kept post is being looked up, the result is the same as if nothing were kept, and no trace is left. Such failures in `firstOf` and `find` should reach the log with the database's message, while callers still get an empty result.

Both lookups hide database failures. In `firstOf`, a failed `query.exec()` returns `std::nullopt` at once. In `find`, the condition `!query.exec() || !query.next()` merges a failed query with a missing row. For the caller that is acceptable, because an editor can do nothing useful with an SQL error. For whoever investigates a lost post it is not: the navigation page asks `firstOf` whether a post is waiting, and an empty answer caused by a broken table looks exactly like an account with no kept posts.

`firstOf` has a second, less obvious gap. Its loop runs while `query.next()` is true, but `next()` also returns false when fetching a row fails. Suppose the oldest row holds unreadable text and fetching the second row fails. Today the loop simply ends and the function returns `std::nullopt`, as if the rows had run out. After the loop I therefore check `query.lastError().isValid()`, which stays false when the rows end normally, and log the error if there is one. If a readable row comes first, its id is returned before this check, as it is now.

I keep the return types and the empty results, since throwing or returning an error value would force callers to change for something they cannot repair. In `find` I split the condition so that only a failed `exec()` is logged. A missing row is an ordinary answer and must not fill the log. `exec()` probably fetches the first row already with the SQLite driver, and user and content id together should match at most one row, so I add no further check after `next()` there. The message in `find` includes the content id, because that call concerns one particular post. `LoggerManager` lets events through only in development builds, so this helps diagnosis and is not a notice to the user.

Take `find(10001, 7)` with the `kept_posts` table missing: today it returns `std::nullopt` silently, and afterwards it returns `std::nullopt` and logs an error naming 7. With the table present but no such row, it returns `std::nullopt` without an error entry both before and after. A test should pin down that pair, and also that `firstOf` stays empty and logs an error when its query fails.

@@ -124,8 +124,10 @@
     QSqlQuery query(store());
     query.prepare(QStringLiteral("SELECT content_id, post FROM kept_posts WHERE user_id = ? ORDER BY kept_at"));
     query.addBindValue(userId);
-    if (!query.exec())
+    if (!query.exec()) {
+        LoggerManager::error(QStringLiteral("本机保存的未存作品无法查找：") + query.lastError().text());
         return std::nullopt;
+    }
     // Goes from the oldest row to the newest, so an unreadable one does not hide a readable one
     // kept later. The parsed form is discarded; find() reads it again.
     while (query.next()) {
@@ -133,6 +135,10 @@
         if (read(query.value(1).toString(), contentId))
             return contentId;
     }
+    // next() is false after the last row and also when fetching a row fails; only the failure
+    // leaves an error behind.
+    if (query.lastError().isValid())
+        LoggerManager::error(QStringLiteral("本机保存的未存作品无法查找：") + query.lastError().text());
     return std::nullopt;
 }
 
@@ -142,9 +148,14 @@
     query.prepare(QStringLiteral("SELECT post FROM kept_posts WHERE user_id = ? AND content_id = ?"));
     query.addBindValue(userId);
     query.addBindValue(contentId);
-    // next() has to step onto the row before its value can be read; a failed query and a missing
-    // row look the same to the caller.
-    if (!query.exec() || !query.next())
+    // A failed query and a missing row look the same to the caller; only the failure is logged.
+    if (!query.exec()) {
+        LoggerManager::error(
+            QStringLiteral("本机保存的未存作品无法取出（%1）：").arg(contentId) + query.lastError().text());
+        return std::nullopt;
+    }
+    // next() has to step onto the row before its value can be read.
+    if (!query.next())
         return std::nullopt;
     return read(query.value(0).toString(), contentId);
 }
